Make the Syride window show what it is doing while it stores and archives flights, and leave it usable afterwards. Today the list stays up during storing with no sign of progress, and the window can be closed or its buttons pressed again between two flights. The transfer notices come up without being painted before the archiving starts. If archiving does not succeed, those notices stay and the list stays hidden. I want a flight count while storing, no interruption from this window's buttons, its closing or its reopening, and, after unsuccessful archiving, a current list that keeps the pilot's unticked flights unticked.

Insertion_Carnet has two stretches of work, and the window presents neither of them well. The first stretch decodes and inserts the ticked files one after the other. The second is Archivage_Vols, which copies the flight folders into the archive and deletes them. The notices made for this purpose, transfer and transfer1, are only shown between the two stretches.

During the first stretch the list is still displayed and nothing says how far the work has got. The loop calls QCoreApplication::processEvents() after each inserted flight, so the window does react. That is also the trouble, because the update button is still enabled. A second click lands in a nested Insertion_Carnet, with its own question and its own archiving, while the outer loop still has paths to read. The window also accepts a close request at that point.

During the second stretch the cause is simpler. Insertion_Carnet calls show() on the two labels and goes straight into Archivage_Vols, which does its file work without returning to the event loop. Cherche_Vols already explains the consequence in its own comment: without a repaint() before blocking work, the notices are not seen during it. The archiving lacks that repaint().

The end of the second stretch is the worst part. Only SyrideArchiving::Done closes the window. For NothingToArchive the switch does nothing, and for CopyFailed it shows a message. In both cases the list has been hidden and the notices shown, and nothing in Archivage_Vols reverses that. The pilot is left with a window that announces a transfer although none is running.

Simply calling list->show() after a failure would not be enough. The archiving handles folder after folder and stops at the first failure, so earlier folders may already have moved and their rows would carry paths that no longer exist. The flights just stored would also still be shown as new. I therefore read the folder again and rebuild the rows through Display_Vols. That member has to bring the list back and hide the notices, as it does after a normal search, and this is worth checking in a test.

I cannot reuse Cherche_Vols for this, because it closes the window when it finds no file. After a failed deletion the flight files may be gone while a folder remains, and then the pilot must still get the message in an open window. So listRemaining fills Tb_Log and calls Display_Vols without testing for an empty result. The read with its wait cursor moves into readSyrideFolder, which Cherche_Vols uses too.

Rebuilding the rows has one side effect to handle. A new flight is normally ticked when it is listed. A pilot who unticks everything in order to archive only, and then meets a failed copy, would find the unknown flights ticked again. listRemaining therefore collects the paths of the unticked rows before the rebuild and unticks the same paths afterwards. I do not carry ticks over in the other direction, because a flight that has just been stored should come back unticked.

For the storing loop I want a state that lasts exactly as long as the loop and is undone however the block is left. A small local object, TransferRun, does this. Its constructor disables both buttons and puts an event filter on the window, and its destructor enables the buttons again and restores the notice's text. The filter ignores QEvent::Close. A closeEvent override would be the usual place, but it would need a declaration in the class, and a local QObject keeps the rule next to the loop that needs it.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. That only postpones the clicks, so a click on the update button would arrive after the work, and a close request from the window system is not necessarily counted as user input. Disabled buttons and a refused close say directly what is meant, and the other windows keep reacting between two flights.

The object must be gone before Archivage_Vols runs, because that function calls close() on success and the filter would refuse it. This is why TransferRun lives inside the else block and the archiving follows after it. No events are processed between the two in Insertion_Carnet itself, so the buttons being enabled again at that moment gives nobody a chance to press them.

There is one more way in. The registered opener calls instance(), Traduction and Cherche_Vols, and the main window can probably trigger it while the loop processes events. It would then replace the notice's text and rebuild the list in the middle of the storing. The opener now looks at pb_Maj: when that button is disabled, it only raises and activates the window and returns. The button is disabled for exactly the length of the run, so no extra flag is needed.

Take three ticked files where the second does not decode. Under the present lines the list stays up throughout, the second file is skipped, and the notices appear only when the loop is over. Under the new lines the first notice ends in "1 / 3", "2 / 3" and "3 / 3" in turn, each painted before its file is decoded. The second file is still skipped, and it counts as a step because the total is the number of ticked files. refreshMainYears() is still called once after the loop.

Now take two flight folders, nothing ticked, the archiving question accepted, and a copy that fails on the second folder. Today the message names what failed and the window then shows only the two notices. With the change, the folder is read again and the list shows the second folder's flights, still unticked. The same message then appears over that list. With NothingToArchive the list comes back in the same way, and no message is added.

A test should make a copy fail and check that the list is not hidden, that both notices are, that the buttons are enabled and that a flight unticked beforehand is still unticked. Another should have the folder yield NothingToArchive and expect the list back. A third can post a close request and a click on pb_Maj during the storing, and expect every ticked flight to be handled once and the window to close only after the archiving succeeds. The declined questions return before any of this starts, so they leave the window untouched.

@@ -4,7 +4,8 @@
  * then has it translated and searched. Cherche_Vols fills Tb_Log and Display_Vols turns it into
  * rows, each carrying its file path in the first cell. Storing, preview and the take-off map all
  * start from those rows, and the first two decode through the shared CurrTrace. Insertion_Carnet
- * leads on to Archivage_Vols, whose success closes the window.
+ * leads on to Archivage_Vols, whose success closes the window; otherwise the list comes back with
+ * what the folder still holds.
  */
 #include "instruments/W_Syride.h"
 
@@ -26,9 +27,107 @@
 #include "track/TraceIGC.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Puts the two transfer notices in the list's place. The work that follows blocks the event loop,
+// so the notices are painted now or they would not be seen during it.
+void showTransfer(W_Syride &w)
+{
+    w.Lsb_igc()->hide();
+    w.lb_Transfert()->show();
+    w.lb_Transfert1()->show();
+    w.repaint();
+}
+
+// The flight files in the Syride folder, read under the wait cursor.
+QStringList readSyrideFolder()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList files = LoadFolderMBS(GPS_Usb::folders().fRepSyride);
+    QApplication::restoreOverrideCursor();
+    return files;
+}
+
+// The file paths of the rows whose box is in `state`, top down.
+QStringList pathsWithBox(const QTableWidget *list, Qt::CheckState state)
+{
+    QStringList paths;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *box = list->item(row, W_Syride::NumberColumn);
+        if (box && box->checkState() == state)
+            paths << box->data(W_Syride::PathRole).toString();
+    }
+    return paths;
+}
+
+// Lists the folder again after an archiving that did not succeed: some folders may have moved, and
+// stored flights are known now. Unlike Cherche_Vols it keeps the window open when no file is left.
+// A new flight would come back ticked, so those the pilot had unticked are unticked again.
+void listRemaining(W_Syride &w)
+{
+    QTableWidget *list = w.Lsb_igc();
+    const QStringList unticked = pathsWithBox(list, Qt::Unchecked);
+    w.Tb_Log = readSyrideFolder();
+    w.Display_Vols();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *box = list->item(row, W_Syride::NumberColumn);
+        if (box && unticked.contains(box->data(W_Syride::PathRole).toString()))
+            box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The storing of the ticked flights, for as long as the object lives: both buttons are disabled
+// and the window refuses to close, because events are processed between two flights. It must be
+// gone before the window is closed by the program itself.
+class TransferRun : public QObject
+{
+public:
+    explicit TransferRun(W_Syride &window) : w(window), caption(window.lb_Transfert()->text())
+    {
+        enableButtons(false);
+        w.installEventFilter(this);
+    }
+
+    ~TransferRun() override
+    {
+        w.lb_Transfert()->setText(caption);
+        enableButtons(true);
+    }
+
+    // Shows the notices with the number of the flight about to be stored.
+    void showStep(int step, int total)
+    {
+        w.lb_Transfert()->setText(caption + QStringLiteral("  %1 / %2").arg(step).arg(total));
+        showTransfer(w);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &w && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enableButtons(bool on)
+    {
+        w.pb_Maj()->setEnabled(on);
+        w.pb_Unselect()->setEnabled(on);
+    }
+
+    W_Syride &w;
+    const QString caption;
+};
+
+} // namespace
 
 // The window deletes itself when closed, so no pointer to it may be kept past close(). It shows
 // itself at the end, before any text or flight is in it; Traduction and Cherche_Vols supply those.
@@ -78,15 +177,8 @@
 {
     Tb_Log.clear();
     list->setRowCount(0);
-    list->hide();
-    transfer->show();
-    transfer1->show();
-    // The read below blocks the event loop, so the notices are painted now or they would not be
-    // seen during it.
-    repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Tb_Log = LoadFolderMBS(GPS_Usb::folders().fRepSyride);
-    QApplication::restoreOverrideCursor();
+    showTransfer(*this);
+    Tb_Log = readSyrideFolder();
     if (Tb_Log.isEmpty()) {
         // Closing schedules the window's deletion, hence the immediate return.
         close();
@@ -152,42 +244,43 @@
 // ticked or the insertion is declined. Declining that question too leaves everything as it was.
 void W_Syride::Insertion_Carnet()
 {
-    QStringList ticked;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem *box = list->item(row, NumberColumn);
-        if (box && box->checkState() == Qt::Checked)
-            ticked << box->data(PathRole).toString();
-    }
+    const QStringList ticked = pathsWithBox(list, Qt::Checked);
     // With nothing ticked the test stops at its first half, so no question about inserting 0
     // flights appears.
     if (ticked.isEmpty() || !Insertion_Dialog(int(ticked.size()))) {
         if (!Question_OK_Annuler(app().T(TextArchiving)))
             return;
     } else {
+        // Ends with this block, before the archiving, whose success closes the window.
+        TransferRun run(*this);
+        int step = 0;
         for (const QString &path : ticked) {
+            run.showStep(++step, int(ticked.size()));
             if (!Decodage_Complet(path))
                 continue;
             CurrTrace->sEngin = CurrTrace->sVoile.trimmed();
             Insere_Vol(*CurrTrace);
-            // Lets the window repaint and react between two flights, as the loop would otherwise
-            // hold it until the last one.
+            // Lets the program repaint and react between two flights, as the loop would otherwise
+            // hold it until the last one; `run` keeps this window from being closed meanwhile.
             QCoreApplication::processEvents();
         }
         // Called once after the loop rather than for each flight.
         refreshMainYears();
     }
-    list->hide();
-    transfer->show();
-    transfer1->show();
     Archivage_Vols();
 }
 
-// Only Done closes the window. A failed copy or deletion names the file or folder concerned and
-// leaves the window open.
+// Only Done closes the window. Any other outcome leaves it open and brings the list back with what
+// the folder still holds; a failed copy or deletion then names the file or folder concerned.
 void W_Syride::Archivage_Vols()
 {
     const GPS_Usb::Folders &f = GPS_Usb::folders();
+    showTransfer(*this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const SyrideArchiving result = ::Archivage_Vols(f.fRepSyride, f.fRepSyrideArch);
+    QApplication::restoreOverrideCursor();
+    if (result.outcome != SyrideArchiving::Done)
+        listRemaining(*this);
     switch (result.outcome) {
     case SyrideArchiving::Done: close(); break;
     case SyrideArchiving::NothingToArchive: break;
@@ -241,6 +334,13 @@
         if (!GPS_Usb::Detecte_Syride())
             return;
         W_Syride *w = W_Syride::instance();
+        // The button is disabled while flights are being stored. A new search would disturb that,
+        // so the window only comes to the front.
+        if (!w->pb_Maj()->isEnabled()) {
+            w->raise();
+            w->activateWindow();
+            return;
+        }
         w->Traduction();
         w->Cherche_Vols();
     }));
